The vehicle and money halves of the timed spawn code each spell out the same steps: providing the first spawner, taking what lies on the floor, clearing the spawner's pointer on Take, and putting a new pick-up at the place nearest the player. A rule such as "with no place, the old pick-up stays" therefore has to be kept right twice, and the vehicle spawner's own choices are buried among shared steps. Have each shared rule stated once, and let each spawner show mainly what is particular to it. Behaviour in play must stay exactly the same.

The two kinds of timed pick-up differ in what they offer, but they come and go in the same way. Today that shared way is written out twice. SpawnVehicleTimeLimit::Spawn and SpawnMoneyTime::Spawn both call NearestSpawnPlace with listSpawnPos and PlayerPosition, return when there is no place, call RemoveCurrent, spawn from the pool with kTimedSpawnUpright, reparent the object under the spawner and fetch the component. RemoveCurrent, the two Awake bodies and the pointer handling in the two Take methods are pairs as well.

The cost shows in the comments. The vehicle side explains why the pointer is set to null after Take, why a second spawner does not replace the first, and why SetParent is passed true. The money side does the same things without a word. Somebody who changes one half has no hint that the other half depends on the same rule, and the order of the steps is the part that is easy to break.

The order matters because the old pick-up must leave only once a new place is known. If the take came before the check on place, a spawner with no usable place would clear the floor and put nothing back. Both Spawn methods get this right at present, and I want that order to exist in a single function, ReplaceCurrent.

The obvious home for the shared steps is TimedSpawner, perhaps as a template base that knows its pick-up type. That would alter class declarations in the header, and cloneVehicle and cloneMoney are public members that other code reads by name. Everything I need is already reachable from outside the classes: listSpawnPos, world(), transform() and both clone pointers are public. Small function templates in the unnamed namespace, next to PlayerPosition, therefore do the job without touching any declaration.

TakeCurrent receives the spawner's pointer by reference, calls Take if it is set and then sets it to null. The second step looks redundant, because Take normally clears the same pointer through the lookup. It is not redundant when the spawner holding the pick-up is not the one provided to the context, since the lookup then finds the other spawner. I keep that explanation with the function, where it now serves money as well.

ForgetPickUp is the other direction: a pick-up that leaves tells the provided spawner to drop its pointer, but only if the pointer still means this pick-up. It takes a pointer to member, so the call names the field, as in &SpawnMoneyTime::cloneMoney, and both the spawner type and the pick-up type are deduced. I considered a virtual function on the spawner for this, but that again means the header, and it would hide which field is cleared.

ReplaceCurrent has to tell its caller whether a new pick-up was put down. Testing the pointer afterwards would not be enough. Suppose cloneVehicle points at pick-up A and listSpawnPos is empty. The present code returns at the check on place, and A stays as it is. If ReplaceCurrent returned nothing and the vehicle spawner only tested cloneVehicle, it would find A still there and call ShowVehicle on it with another vehicle. So the function returns false in that case, and the vehicle spawner stops.

The same input on the money side shows why the pointer goes in by reference and is not simply returned. With cloneMoney pointing at bag A and no place, the present Spawn returns early and cloneMoney still points at A. A helper that returned null for "no place" and was assigned to cloneMoney would lose A while it still lay on the floor. With the reference, current is not touched before the place check, so cloneMoney still points at A. The money spawner can ignore the result, because it has nothing further to set up.

The failures after the place check also need to match. If the pool gives no object, the old pick-up is already gone and the pointer is null; that holds now and will hold in ReplaceCurrent, because TakeCurrent runs before the spawn. If the object lacks the expected component, GetComponent yields null, the pointer becomes null and the result is false. The vehicle spawner returns there, just as it does at its present check on cloneVehicle.

The vehicle spawner has one more block that hides its outline: the choice of quality table. It begins with rollsNoVehicle as a default and then overwrites a pointer in three branches. As a function with early returns, RollsForRidden, it reads as a plain mapping. With no ridden vehicle it gives rollsNoVehicle, with a Common one rollsCommonVehicle, with a Rare one rollsRareVehicle, and for any other quality null. A player riding a Rare vehicle gets the address of rollsRareVehicle under both forms. The existing test for a null or empty table stays in Spawn, so a legend still leads to RemoveCurrent and a return.

RollsForRidden takes the manager by non-const reference. Spawn already holds a non-const pointer and calls RiddenQuality through it, and whether that method is const still has to be checked. The pointer it returns refers to a table inside the manager's own data, so it stays valid for the rest of Spawn, as it does now.

Random draws need care, because a seeded run should give the same sequence. The quality draw comes first, then the placing, then the draw of the id from ids. I leave both draws in Spawn, on either side of the call to ReplaceCurrent, so their order is unchanged. Moving the id draw ahead of the placing would look tidier, but it would consume a number even when no pick-up is put down.

ProvideFirst covers the two Awake bodies. Its template argument is deduced from this, so each spawner is still registered under its own concrete type, which matters because the context looks managers up by type. A second spawner of the same kind still leaves the first in place. OnDestroy is a single call in each class, so there is nothing worth sharing there.

For tests, the cases to pin down are the ones where the two halves could drift apart. With a pick-up on the floor and an emptied listSpawnPos, calling Spawn on either spawner should leave the same pointer in place, and the vehicle's Id should not change. With a place available, the new pick-up should sit at that place's world position under the spawner. Taking a pick-up should clear the provided spawner's pointer, and RemoveCurrent on a spawner that is not the provided one should leave its own pointer null. These expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -33,6 +33,60 @@
     const PlayerController* player = c.Find<PlayerController>();
     return player ? player->transform().position() : c.transform().position();
 }
+
+// The first spawner of a kind to wake is the one others find; a second does not replace it.
+template <class Spawner>
+void ProvideFirst(Spawner* spawner) {
+    engine::Context* context = spawner->context();
+    if (!context->Get<Spawner>()) context->Provide(spawner);
+}
+
+// Takes away the pick-up a spawner has on the floor, if there is one.
+template <class PickUp>
+void TakeCurrent(PickUp*& current) {
+    // Take already clears the pointer when its spawner is the one provided; the line below covers
+    // the case where it is not.
+    if (current) current->Take();
+    current = nullptr;
+}
+
+// Called by a pick-up that leaves the floor; `current` is the spawner's pointer to its pick-up.
+template <class Spawner, class PickUp>
+void ForgetPickUp(const PickUp& pickUp, PickUp* Spawner::*current) {
+    // The pointer is cleared only if it still means this pick-up; a newer one must not be
+    // forgotten.
+    auto* spawner = pickUp.template Find<Spawner>();
+    if (spawner && spawner->*current == &pickUp) spawner->*current = nullptr;
+}
+
+// Puts a new pick-up at the place nearest the player, instead of the one `current` points at.
+// False when no new one was put down.
+template <class PickUp>
+bool ReplaceCurrent(TimedSpawner& spawner, const std::string& prefab, PickUp*& current) {
+    const engine::Transform* place = NearestSpawnPlace(spawner.listSpawnPos, PlayerPosition(spawner));
+    // The old pick-up goes only once a place is known, so this return leaves it lying there and
+    // `current` still points at it.
+    if (!place) return false;
+    TakeCurrent(current);
+    engine::Object* o =
+        ObjectPoolManager::Spawn(*spawner.world(), prefab, place->position(), kTimedSpawnUpright, nullptr);
+    if (!o) return false;
+    // Spawned without a parent at a world position; true keeps that position as it moves under the
+    // spawner.
+    o->transform.SetParent(&spawner.transform(), true);
+    current = o->GetComponent<PickUp>();
+    return current != nullptr;
+}
+
+// The quality table for what the player rides now; null when no pick-up could be better.
+const std::vector<SpawnVehicleLimitTimeCfg>* RollsForRidden(PlayerSkinManager& skins) {
+    const SpawnVehicleLimitTimeData& data = skins.spawnVehicleLimitTimeData;
+    QualityType ridden;
+    if (!skins.RiddenQuality(ridden)) return &data.rollsNoVehicle;
+    if (ridden == QualityType::Common) return &data.rollsCommonVehicle;
+    if (ridden == QualityType::Rare) return &data.rollsRareVehicle;
+    return nullptr;  // nothing beats a legend
+}
 }  // namespace
 
 // --- the stay on a pick-up
@@ -98,18 +152,14 @@
     // holder does.
     if (model) ObjectPoolManager::Unspawn(model);
     model = nullptr;
-    // The pointer is cleared only if it still means this pick-up; a newer one must not be
-    // forgotten.
-    if (auto* spawner = Find<SpawnVehicleTimeLimit>(); spawner && spawner->cloneVehicle == this)
-        spawner->cloneVehicle = nullptr;
+    ForgetPickUp(*this, &SpawnVehicleTimeLimit::cloneVehicle);
     TimedPickUp::Take();
 }
 
 // --- the money pick-up
 
 void MoneyTimeLimit::Take() {
-    if (auto* spawner = Find<SpawnMoneyTime>(); spawner && spawner->cloneMoney == this)
-        spawner->cloneMoney = nullptr;
+    ForgetPickUp(*this, &SpawnMoneyTime::cloneMoney);
     TimedPickUp::Take();
 }
 
@@ -215,8 +265,7 @@
 }
 
 void SpawnVehicleTimeLimit::Awake() {
-    // The first spawner to wake is the one others find; a second does not replace it.
-    if (!context()->Get<SpawnVehicleTimeLimit>()) context()->Provide(this);
+    ProvideFirst(this);
 }
 
 void SpawnVehicleTimeLimit::OnDestroy() {
@@ -229,27 +278,13 @@
 }
 
 void SpawnVehicleTimeLimit::RemoveCurrent() {
-    // Take already clears the pointer when this spawner is the one provided; the line below covers
-    // the case where it is not.
-    if (cloneVehicle) cloneVehicle->Take();
-    cloneVehicle = nullptr;
+    TakeCurrent(cloneVehicle);
 }
 
 void SpawnVehicleTimeLimit::Spawn() {
     PlayerSkinManager* skins = Find<PlayerSkinManager>();
     if (!skins) return;
-    const SpawnVehicleLimitTimeData& data = skins->spawnVehicleLimitTimeData;
-    const std::vector<SpawnVehicleLimitTimeCfg>* rolls = &data.rollsNoVehicle;
-    // The table depends on what the player rides now; without a ridden vehicle the first choice
-    // stands.
-    if (QualityType ridden; skins->RiddenQuality(ridden)) {
-        if (ridden == QualityType::Common)
-            rolls = &data.rollsCommonVehicle;
-        else if (ridden == QualityType::Rare)
-            rolls = &data.rollsRareVehicle;
-        else
-            rolls = nullptr;  // nothing beats a legend
-    }
+    const std::vector<SpawnVehicleLimitTimeCfg>* rolls = RollsForRidden(*skins);
     if (!rolls || rolls->empty()) {
         RemoveCurrent();
         return;
@@ -262,19 +297,9 @@
     for (size_t i = 0; i < skins->AllVehiclesStats.size(); ++i)
         if (skins->AllVehiclesStats[i].quality == quality) ids.push_back(static_cast<int>(i));
     if (ids.empty()) return;  // the pick-up on the floor stays
-    engine::Transform* place = NearestSpawnPlace(listSpawnPos, PlayerPosition(*this));
-    if (!place) return;
-    // The old pick-up goes only now that a quality with vehicles and a place are known, so the
-    // returns above leave it lying there.
-    RemoveCurrent();
-    engine::Object* o = ObjectPoolManager::Spawn(*world(), skins->vehicleLimitTimeTemplate, place->position(),
-                                                 kTimedSpawnUpright, nullptr);
-    if (!o) return;
-    // Spawned without a parent at a world position; true keeps that position as it moves under the
-    // spawner.
-    o->transform.SetParent(&transform(), true);
-    cloneVehicle = o->GetComponent<VehicleTimeLimit>();
-    if (!cloneVehicle) return;
+    // The result is tested, not the pointer: with no place the old pick-up is still there, and it
+    // must keep the vehicle it shows.
+    if (!ReplaceCurrent(*this, skins->vehicleLimitTimeTemplate, cloneVehicle)) return;
     cloneVehicle->rideDuration = GameTuning::Of(context()).VehicleTimeLimitTimeDuration;
     const int id = ids[static_cast<size_t>(world()->random().Range(0, static_cast<int>(ids.size())))];
     cloneVehicle->ShowVehicle(id, skins->AllVehiclesStats[static_cast<size_t>(id)]);
@@ -291,7 +316,7 @@
 }
 
 void SpawnMoneyTime::Awake() {
-    if (!context()->Get<SpawnMoneyTime>()) context()->Provide(this);
+    ProvideFirst(this);
 }
 
 void SpawnMoneyTime::OnDestroy() {
@@ -299,18 +324,10 @@
 }
 
 void SpawnMoneyTime::RemoveCurrent() {
-    if (cloneMoney) cloneMoney->Take();
-    cloneMoney = nullptr;
+    TakeCurrent(cloneMoney);
 }
 
 void SpawnMoneyTime::Spawn() {
-    engine::Transform* place = NearestSpawnPlace(listSpawnPos, PlayerPosition(*this));
-    // With no place to put a new bag, the old one stays.
-    if (!place) return;
-    RemoveCurrent();
-    engine::Object* o =
-        ObjectPoolManager::Spawn(*world(), MoneyItemTemplate, place->position(), kTimedSpawnUpright, nullptr);
-    if (!o) return;
-    o->transform.SetParent(&transform(), true);
-    cloneMoney = o->GetComponent<MoneyTimeLimit>();
-}
+    // A bag needs no further set-up, so the result is not looked at.
+    ReplaceCurrent(*this, MoneyItemTemplate, cloneMoney);
+}
